When an area label comes out incomplete or wrong, the log gives little help. A guild hall whose guild cannot be named always logs the same "unknown" message, whatever the cause. A map id past the map table, a label without a title, and a duration that is not a number or is too long to keep are not logged at all. Log each of these with its specific cause. A guild without a name must not produce a blank guild line: log it and leave that text out. The layout assertions should say which line's frame is missing. Otherwise labels should look as they do now.

The clearest weakness is in the guild hall branch of GmLabelShowMapName. It sets guild to the player's guild id only if GuildCliGetHallMission() equals the mission, and to 0 otherwise. Every zero then ends in the same message, that the guild of the hall is unknown. That one sentence covers three situations: the player's guild has no known hall, its hall is a different map, or the hall matches but the guild id is 0. Someone reading the log cannot tell a visit to another guild's hall from guild data that is missing.

Take map 300 as a guild hall, while the player's guild has id 25 and its hall on map 310. The present code logs "GmLabel: the guild of the hall of map 300 is unknown." and shows the map name alone. With the causes separated, the log says that map 300 is a guild hall but the hall of the player's guild is map 310. The label on screen is the same in both versions, because subText stays null and style stays STYLE_SUB_TEXT.

I put these checks in a helper, HallText, which returns the coded guild text, or null after logging the reason. Nesting them in GmLabelShowMapName would bury the label's construction under four failure branches, whereas early returns keep each cause next to its message. MISSIONS has to be tested before the comparison with the mission, because GuildCliGetHallMission uses it to mean that there is no hall. Otherwise the log would present 877 as if it were a real map.

There is a fourth cause that the present code does not notice. With a nonzero guild id it passes GuildCliGetName(guild) straight to GuildText. If the guild client knows the id but has no name for it, the result is probably a second line with nothing where the name belongs, in the emphasised style. HallText tests for a null or empty name, logs the guild id and the map, and returns null, so that hall falls back to its name alone, like any other hall whose guild cannot be named.

The holder branch has the same gap. GuildCliFindMapEntry returns an entry whose name is a fixed array, so the pointer is never null but the text can be empty. Today any entry leads to the TEXT_HELD_BY text, even if the guild in it is blank. I log that case and skip the wrapping, so a kind of place that is already in subText survives with its ordinary style. A map without an entry stays silent, since having no holder is probably an ordinary state and not a fault.

I considered dropping the log line for a visit to another guild's hall, because the comment there describes that label as intended. I keep it, at the same severity. Every hall label that lacks its guild still leaves exactly one line, and now that line explains itself. Removing the report would be a separate decision about what belongs in the log, and the two map numbers already let a reader dismiss it at a glance.

The range check at the top of GmLabelShowMapName also hides a fault. It returns for every id from MISSIONS upward, but MISSIONS itself means "no mission", while a larger id is one the client's table does not have. For 877 the function should go on returning silently. For 900 it also returns silently today, and the missing label has no explanation anywhere. I log only when mission is greater than MISSIONS and leave the existing condition alone, so the table lookup is still never reached with such an id.

GmLabelShow has a similar silence about its duration. The comparison label.duration > 0 is false for NaN, so a NaN quietly becomes DEFAULT_DURATION, just like the permitted values of 0 or less. I want the same result with a message for the NaN only. Once duration > 0 has failed, duration <= 0 holds for every real number and fails only for NaN, so negating it finds the bad value without another header.

At the other end, a very large duration passes through GmLabelShow unchanged. MAX_PACKED_SECONDS is the most a label can keep, and the later packing of the times probably cuts to it already. CheckedDuration logs such a value and returns that maximum, so positive infinity is reported too. With a duration of 6, both versions pass on 6 and log nothing. With NaN, both pass on DEFAULT_DURATION, but only the new version says why.

The title is the remaining input worth a message. UiMsgShowLabel allows only subText to be null or empty, yet nothing in GmLabelShow checks the title. I log a missing or empty one and still show the label, because its second line may carry text and the caller uses the returned FrameId: the cinematic code passes it directly to FrameSetLayer. Returning 0 early would turn a cosmetic fault into a problem for that caller.

The two assertions in Layout report "textId" and "subTextId", which are not names in that function; the variables are title and subText. Their new texts name the label and say which frame is missing. The conditions stay as they are, so they fail in the same cases. In the new log messages I use only %u, the conversion that the existing LogMsg call already uses, since I have not checked what else LogMsg formats.

Tests should pin down the hall cases one by one: no known hall, a different hall, a matching hall with guild id 0, and a guild without a name. Each should give no second line and its own message. A matching hall with a named guild must still show the emphasised line and log nothing. I would add a holder entry with an empty name on a map that has a kind text, mission ids 877 and 900, and durations of 0, 6, NaN and infinity, checking that 877, 0 and 6 stay silent.

@@ -93,8 +93,8 @@
 
 void Layout(FrameId label, const FrameMsgLayout& layout) {
     FrameId title = FrameGetChild(label, CHILD_TITLE), subText = FrameGetChild(label, CHILD_SUB_TEXT);
-    ASSERT_TEXT(title, "textId");
-    ASSERT_TEXT(subText, "subTextId");
+    ASSERT_TEXT(title, "GmLabel: the label has no title frame");
+    ASSERT_TEXT(subText, "GmLabel: the label has no second line frame");
     Vec2 titleSize = FrameGetPreferredSizeWithin(title, {layout.width, layout.height});
     Vec2 subSize = FrameGetPreferredSizeWithin(subText, {layout.width, layout.height});
     // Centres the two lines and the gap as one block. Y grows upward, so the second line gets the
@@ -176,6 +176,48 @@
     return TextEncode(TEXT_GUILD_NAME, PARAM_LITERAL_1, name, PARAM_LITERAL_2, tag, 0u);
 }
 
+// The guild whose hall the map is; null where it cannot be named, with the reason in the log.
+const CodedString* HallText(MissionId mission) {
+    const uint32_t hall = GuildCliGetHallMission();
+    // Tested first: MISSIONS stands for no hall and would read like a map in the next message.
+    if (hall == MISSIONS) {
+        LogMsg(LOG_TYPE_ERROR, u"GmLabel: map %u is a guild hall, but no hall of the player's guild is known.",
+               mission);
+        return nullptr;
+    }
+    if (hall != mission) {
+        LogMsg(LOG_TYPE_ERROR, u"GmLabel: map %u is a guild hall, but the hall of the player's guild is map %u.",
+               mission, hall);
+        return nullptr;
+    }
+    const uint32_t guild = GuildCliGetPlayerGuildId();
+    if (!guild) {
+        LogMsg(LOG_TYPE_ERROR, u"GmLabel: map %u is the hall of the player's guild, but the player's guild id is 0.",
+               mission);
+        return nullptr;
+    }
+    const char16_t* name = GuildCliGetName(guild);
+    if (!name || !name[0]) {
+        LogMsg(LOG_TYPE_ERROR, u"GmLabel: guild %u, whose hall is map %u, has no name.", guild, mission);
+        return nullptr;
+    }
+    return GuildText(name, GuildCliGetTag(guild));
+}
+
+// The seconds a label stays for the duration asked for: 0 or less asks for the default. A value that
+// cannot be used as it is goes to the log.
+float CheckedDuration(float duration) {
+    if (duration > MAX_PACKED_SECONDS) {
+        LogMsg(LOG_TYPE_ERROR, u"GmLabel: a label duration is above the limit of %u seconds and is cut to it.",
+               (unsigned)MAX_PACKED_SECONDS);
+        return MAX_PACKED_SECONDS;
+    }
+    if (duration > 0) return duration;
+    // Only a value that is no number fails this comparison as well as the one above.
+    if (!(duration <= 0)) LogMsg(LOG_TYPE_ERROR, u"GmLabel: a label duration is not a number; the default is used.");
+    return DEFAULT_DURATION;
+}
+
 FrameId Show(FrameId parent, unsigned childCode, const LabelCreate& create) {
     // Must come before the creation: the new label adds itself to the list and would be faded out
     // with the old ones.
@@ -189,8 +231,9 @@
     // The larger style is used only when there is a second line to show; null is tested before the
     // first character is read.
     const bool emphasis = label.emphasis && label.subText && label.subText[0];
-    // A duration from the server that is no number takes the default, as one of 0 or less does.
-    const float duration = label.duration > 0 ? label.duration : DEFAULT_DURATION;
+    // Shown all the same: the second line may have text, and callers use the frame returned.
+    if (!label.title || !label.title[0]) LogMsg(LOG_TYPE_ERROR, u"GmLabel: a label to show has no title.");
+    const float duration = CheckedDuration(label.duration);
     return Show(parent, childCode,
                 {label.title, label.subText, emphasis ? STYLE_SUB_TEXT_EMPHASIS : STYLE_SUB_TEXT, label.color, 0,
                  duration, DEFAULT_FADE});
@@ -198,6 +241,10 @@
 
 void GmLabelShowMapName(FrameId parent) {
     const MissionId mission = MissionCliGetMissionId();
+    // MISSIONS itself means no mission and is no fault; an id above it is one the map table lacks.
+    if (mission > MISSIONS)
+        LogMsg(LOG_TYPE_ERROR, u"GmLabel: map %u is not in the map table, whose last map is %u.", mission,
+               MISSIONS - 1);
     // The range check has to precede the client data lookup, which is indexed by this id.
     if (mission >= MISSIONS || mission == MISSION_NO_MAP_NAME) return;
     const unsigned tag = GmMissionGetMapTag(mission);
@@ -208,18 +255,17 @@
     unsigned style = STYLE_SUB_TEXT;
     if (tag == TAG_GUILD_HALL) {
         // Only the player's own hall names its guild; another guild's hall shows its name alone.
-        uint32_t guild = GuildCliGetHallMission() == mission ? GuildCliGetPlayerGuildId() : 0;
-        if (guild) {
-            subText = GuildText(GuildCliGetName(guild), GuildCliGetTag(guild));
-            style = STYLE_SUB_TEXT_EMPHASIS;
-        } else {
-            LogMsg(LOG_TYPE_ERROR, u"GmLabel: the guild of the hall of map %u is unknown.", mission);
-        }
+        subText = HallText(mission);
+        if (subText) style = STYLE_SUB_TEXT_EMPHASIS;
     } else if (TextStringId kind = KindText(tag)) {
         subText = TextEncodeId(kind);
     }
     if (data->specialIndex) {
-        if (const GuildCliMapEntry* holder = GuildCliFindMapEntry(mission)) {
+        const GuildCliMapEntry* holder = GuildCliFindMapEntry(mission);
+        if (holder && !holder->name[0]) {
+            // The kind of place, if there is one, stays as the second line.
+            LogMsg(LOG_TYPE_ERROR, u"GmLabel: the guild entry of map %u has no guild name.", mission);
+        } else if (holder) {
             const CodedString* held = GuildText(holder->name, holder->tag);
             // The holder's guild goes in as code 11 and the kind of place, if there is one, as
             // code 10, so the text built above is nested in the new one rather than lost.
